Reading through HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG finds only what the registry file lists under those names. On Windows both are views of other places: class registrations live in Software\Classes under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and the current configuration lives in the current hardware profile under HKEY_LOCAL_MACHINE. A fixture written that way therefore looks empty through the two roots.

Make keys and values stored in those places readable through these roots, with per-user classes winning over machine-wide ones. Whatever the file lists directly under the two roots must keep precedence, and the other roots must read as before.

The cause sits in how a handle maps to content. `OpenKeys::Root` compares the handle with the predefined ones and returns `&Registry().Root(entry.root)`, which is the one stored key for that root. `HKEY_CLASSES_ROOT` therefore means exactly the tree node `RegistryRoot::ClassesRoot`, and `HKEY_CURRENT_CONFIG` means exactly `RegistryRoot::CurrentConfig`. Nothing connects either node to the places where Windows really keeps that data.

Take a registry file with the section `[HKEY_LOCAL_MACHINE\Software\Classes\.abc]` and a default value of `Sample`. Today `RegOpenKeyExA(HKEY_CLASSES_ROOT, ".abc", ...)` starts at the `ClassesRoot` node, `key->Subkey` returns null for `.abc`, and the caller gets `ERROR_FILE_NOT_FOUND` with a null handle. On Windows the same data opens successfully. Code that looks up a class the documented way therefore behaves differently here, although the fixture is right.

The obvious small fix would be a fallback: try the root's own node and, if the path is missing there, try the other place and keep whichever key is found. That is not enough for classes, because one key can exist in several places at once. If the user's `.abc` holds only `Content Type` and the machine's `.abc` holds the default value, choosing one key at open time loses the other key's values. The choice has to be made per value, so the handle must remember every stored key it stands for.

Copying the other places into the root nodes when the file is loaded is another option. It would need a way to enumerate a key's subkeys and values, and `RegistryKey` offers only lookup by name. It would also duplicate the data. A view built from pointers into the tree needs only `Subkey` and `Value`, which the handle functions already call.

So I introduce `KeyView`, an ordered list of stored keys that one handle shows. `Descend` follows a path in each layer separately and keeps the layers where the whole path exists. `Value` returns the first match in layer order. An empty view takes over the role that the null `RegistryKey` pointer has now, both for an unknown handle and for a path that is not there.

Which roots are views is data, in `kRootSources`. `HKEY_CLASSES_ROOT` draws on `Software\Classes` under the current user and then under the local machine. `HKEY_CURRENT_CONFIG` draws on `System\CurrentControlSet\Hardware Profiles\Current` under the local machine. The spelling of case in these paths does not matter, since names in the tree compare case-insensitively.

`RootView` puts the root's own node first and appends the other sources after it. Windows has no separate content for these roots, so there is no native rule for this order. Putting the own node first means that a key or value found through these roots today is still found with the same data, and the new layers can only turn a miss into a hit. It also means that a root view is never empty, so a predefined handle is always valid, even when the registry is empty.

With the new lines, the `.abc` example gives a view of two layers for the root when the current user has no `Software\Classes`: the `ClassesRoot` node and the machine's `Classes` key. `Descend` drops the first layer because `.abc` is missing there and keeps the second. The open returns `ERROR_SUCCESS`, and a query with a null value name finds `Sample`.

Now suppose the user's `.abc` also exists with `Content Type` set to `text/x-mine`, while the machine's key has `text/plain` for the same name. The handle then shows two keys, the user's first. A query for `Content Type` gives `text/x-mine`, and a query for the default value misses in the user's key and falls through to `Sample`. A single-key fallback would answer the second query with `ERROR_FILE_NOT_FOUND`.

Opening a subkey from an already opened handle has to keep the merge, otherwise `.abc` followed by `shell` would behave differently from `.abc\shell`. Storing the whole view in `keys_` takes care of that, because `RegOpenKeyExA` calls `Descend` on whatever `Find` returns. A null subkey name becomes an empty path, which has no components, so the new handle shows the same keys as `hKey`. A name starting with a backslash is still refused after the handle check and before `Descend` is called.

The threading argument needs restating. `Find` currently returns a pointer into the tree, which stays usable after another thread closes the handle. Returning a pointer to a view inside `keys_` would break that, because `Close` erases the entry. `Find` therefore returns the view by value, copied while `mutex_` is held, and the layer pointers still lead into the tree.

The cost is a small vector per lookup, and for the two merged roots a path walk each time the root handle itself is used. I considered keeping the root views in a static, but these calls are rare, and building them on demand leaves no additional state to protect. `Close` also goes through `Root` as before, so closing a predefined handle still succeeds without effect.

Callers should notice nothing outside the two roots. The program's trace configuration code reads under `HKEY_LOCAL_MACHINE`, whose view has a single layer, so `Descend` and `Value` reduce to the same `Subkey` and `Value` calls as now. The statuses for a bad handle, a missing path and a missing value keep their order and their meaning. The merge works in one direction only: a section written under `HKEY_CLASSES_ROOT` still does not appear under `Software\Classes`, which leaves reads through the other roots untouched.

A test should use a fixture with the same class under the user, the machine and `HKEY_CLASSES_ROOT` itself, and pin down the precedence for a value that all three have. It should also check a value that only the machine's key has, a key that exists in just one place, and a subkey opened in two steps. One key below the hardware profile, read through `HKEY_CURRENT_CONFIG`, covers the second root. A lookup missing from all sources should still give `ERROR_FILE_NOT_FOUND` and a null handle.

@@ -8,7 +8,10 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "code_pages.h"
 #include "emulated_machine.h"
@@ -42,6 +45,72 @@
   return *tree;
 }
 
+// The stored keys that one handle shows, the one with precedence first. Most handles show a single
+// key; one at or below a root listed in kRootSources can show several.
+class KeyView {
+ public:
+  KeyView() = default;
+  explicit KeyView(const RegistryKey& key) : layers_{&key} {}
+
+  // True when there is no key at all: an unknown handle or a missing path.
+  bool Empty() const { return layers_.empty(); }
+
+  // Puts the other view's keys after those already shown, so that they only fill gaps.
+  void Append(const KeyView& other) {
+    layers_.insert(layers_.end(), other.layers_.begin(), other.layers_.end());
+  }
+
+  // The key at `path` below this one; an empty path gives the same key. Each layer is followed on
+  // its own and drops out at the first component it lacks; nothing is created on the way.
+  KeyView Descend(std::u16string_view path) const {
+    const std::vector<std::u16string> components = SplitKeyPath(path);
+    KeyView below;
+    for (const RegistryKey* layer : layers_) {
+      for (const auto& component : components) {
+        layer = layer->Subkey(component);
+        if (layer == nullptr) break;
+      }
+      if (layer != nullptr) below.layers_.push_back(layer);
+    }
+    return below;
+  }
+
+  // Decided for each value, so a key that overrides one value does not hide the others.
+  const RegistryValue* Value(std::u16string_view name) const {
+    for (const RegistryKey* layer : layers_) {
+      if (const RegistryValue* value = layer->Value(name)) return value;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<const RegistryKey*> layers_;
+};
+
+// The roots that Windows shows from other places in the registry. Where a root has several sources,
+// the earlier one wins: a user's classes override the machine's.
+struct RootSource {
+  RegistryRoot shownAs;
+  RegistryRoot storedIn;
+  std::u16string_view path;
+};
+constexpr RootSource kRootSources[] = {
+    {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser, u"Software\\Classes"},
+    {RegistryRoot::ClassesRoot, RegistryRoot::LocalMachine, u"Software\\Classes"},
+    {RegistryRoot::CurrentConfig, RegistryRoot::LocalMachine,
+     u"System\\CurrentControlSet\\Hardware Profiles\\Current"}};
+
+// What the registry file lists under the root itself comes before the root's other sources. Never
+// empty, as the root's own key always exists.
+KeyView RootView(RegistryRoot root) {
+  const RegistryTree& tree = Registry();
+  KeyView view(tree.Root(root));
+  for (const auto& source : kRootSources) {
+    if (source.shownAs == root) view.Append(KeyView(tree.Root(source.storedIn)).Descend(source.path));
+  }
+  return view;
+}
+
 // Open keys by handle value; the predefined root handles are always open.
 class OpenKeys {
  public:
@@ -50,35 +119,37 @@
     return *keys;
   }
 
-  // Root handles are resolved without the lock, as they are not in keys_. The pointer returned
-  // leads into the registry tree, not into this table, so it stays usable when another thread
-  // closes the handle.
-  const RegistryKey* Find(HKEY handle) {
-    if (const RegistryKey* root = Root(handle)) return root;
+  // Empty for a handle that is not open. Root handles are resolved without the lock, as they are
+  // not in keys_. The view is a copy whose pointers lead into the registry tree, not into this
+  // table, so it stays usable when another thread closes the handle.
+  KeyView Find(HKEY handle) {
+    KeyView root = Root(handle);
+    if (!root.Empty()) return root;
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = keys_.find(handle);
-    return found == keys_.end() ? nullptr : found->second;
+    return found == keys_.end() ? KeyView() : found->second;
   }
 
   // Opening the same key twice gives two handles, each closed on its own. The first value is
   // 0x1004.
-  HKEY Open(const RegistryKey* key) {
+  HKEY Open(KeyView key) {
     std::lock_guard<std::mutex> lock(mutex_);
     lastValue_ += 4;
     HKEY handle = reinterpret_cast<HKEY>(0x1000 + lastValue_);
-    keys_.emplace(handle, key);
+    keys_.emplace(handle, std::move(key));
     return handle;
   }
 
   bool Close(HKEY handle) {
     // Closing a root handle succeeds but has no effect; any other handle can be closed only once.
-    if (Root(handle) != nullptr) return true;
+    if (!Root(handle).Empty()) return true;
     std::lock_guard<std::mutex> lock(mutex_);
     return keys_.erase(handle) != 0;
   }
 
  private:
-  static const RegistryKey* Root(HKEY handle) {
+  // Empty when the handle is not a predefined one.
+  static KeyView Root(HKEY handle) {
     static const struct {
       HKEY handle;
       RegistryRoot root;
@@ -88,14 +159,14 @@
                   {HKEY_USERS, RegistryRoot::Users},
                   {HKEY_CURRENT_CONFIG, RegistryRoot::CurrentConfig}};
     for (const auto& entry : kRoots) {
-      // The first match also loads the registry file, through Registry().
-      if (entry.handle == handle) return &Registry().Root(entry.root);
+      // The first match also loads the registry file, through RootView().
+      if (entry.handle == handle) return RootView(entry.root);
     }
-    return nullptr;
+    return KeyView();
   }
 
   std::mutex mutex_;
-  std::unordered_map<HKEY, const RegistryKey*> keys_;
+  std::unordered_map<HKEY, KeyView> keys_;
   uintptr_t lastValue_ = 0;
 };
 
@@ -124,18 +195,13 @@
 extern "C" LSTATUS WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM, PHKEY phkResult) {
   if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  const win32emu::RegistryKey* key = OpenKeys::Instance().Find(hKey);
-  if (key == nullptr) return ERROR_INVALID_HANDLE;
+  const win32emu::KeyView key = OpenKeys::Instance().Find(hKey);
+  if (key.Empty()) return ERROR_INVALID_HANDLE;
   if (lpSubKey != nullptr && lpSubKey[0] == '\\') return ERROR_BAD_PATHNAME;
-  if (lpSubKey != nullptr) {
-    // Goes down one level per component and stops at the first that is missing; nothing is created
-    // on the way.
-    for (const auto& component : win32emu::SplitKeyPath(win32emu::AnsiToUtf16(lpSubKey))) {
-      key = key->Subkey(component);
-      if (key == nullptr) return ERROR_FILE_NOT_FOUND;
-    }
-  }
-  *phkResult = OpenKeys::Instance().Open(key);
+  win32emu::KeyView subkey =
+      key.Descend(lpSubKey != nullptr ? win32emu::AnsiToUtf16(lpSubKey) : std::u16string());
+  if (subkey.Empty()) return ERROR_FILE_NOT_FOUND;
+  *phkResult = OpenKeys::Instance().Open(std::move(subkey));
   return ERROR_SUCCESS;
 }
 
@@ -143,12 +209,12 @@
                                            LPBYTE lpData, LPDWORD lpcbData) {
   // Data without a size is refused because the capacity of the buffer would be unknown.
   if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) return ERROR_INVALID_PARAMETER;
-  const win32emu::RegistryKey* key = OpenKeys::Instance().Find(hKey);
-  if (key == nullptr) return ERROR_INVALID_HANDLE;
+  const win32emu::KeyView key = OpenKeys::Instance().Find(hKey);
+  if (key.Empty()) return ERROR_INVALID_HANDLE;
   // A null name asks for the default value, which is kept under the empty name, as the file parser
   // does for '@'.
   const win32emu::RegistryValue* value =
-      key->Value(lpValueName != nullptr ? win32emu::AnsiToUtf16(lpValueName) : std::u16string());
+      key.Value(lpValueName != nullptr ? win32emu::AnsiToUtf16(lpValueName) : std::u16string());
   if (value == nullptr) return ERROR_FILE_NOT_FOUND;
   const std::string data = win32emu::AnsiData(*value);
   // Counts the bytes after conversion to ANSI, not those stored in the tree.
